A later start sometimes fails to wake the running instance even though one is there. The notify goes to whichever process held the mutex when the handle was made, so it misses a successor, an unknown holder is given up on, and a holder that is still starting up can be missed. If the holder has stopped reading, the later start can hang while sending. The notify should reach the process that holds the mutex when it is sent. A holder that cannot be reached should be reported as such after a short, limited wait, well under a second.

The notify is the only thing a second start does for the user: it should bring the running window forward, and if that fails the user should be told. In app_base.cpp, startup creates the mutex and passes GetMutexHolderProcessId together with a flag named told to ReportRunningInstance. That flag is probably the result of the broadcast, so both a wrong answer and an answer that never comes matter there.

At present NotifyRunningInstances collects its targets from the handles that have existed set, and builds each socket address from h->holder. That id was read once, when CreateMutex found the lock taken. Nothing in the function looks at the lock again, so any change of holder after that moment goes unnoticed.

Take a handle made while process 4100 holds the mutex. Process 4100 then ends and process 4200 starts and takes the lock. The present code still sends to the address ending in 4100. With no socket bound there, sendto fails with ECONNREFUSED and the function returns false, although 4200 is running. If a forked child of 4100 still has the old socket open, the result is worse: the send succeeds, and true is returned for a message that the current holder does not get.

An unknown holder is treated more harshly still. TakeLock leaves *holder at 0 when F_GETLK fails, or when the holder keeps changing through all kLockTries attempts. The present loop sees h->holder == 0 and sets reached to false without trying anything. By the time the message is sent, the lock may well name its holder plainly.

Startup has a gap of its own. CreateMutex takes the lock first and calls BindNotifySocket afterwards, so for a moment a process holds the mutex with no address to send to. Two quick starts can hit exactly that moment, and the single sendto is refused. BindNotifySocket also sets SO_PASSCRED only after bind, so a datagram that arrives between the two calls probably carries no usable credentials. The receiving side accepts notifies only from the same user, so it would then probably discard that datagram even though the sender was told it went out.

The last problem is the hang. The sending socket is created without SOCK_NONBLOCK, and sendto is called with MSG_NOSIGNAL only. For a Unix datagram socket, a full receive queue makes a blocking send wait until the reader takes something out. If the holder has stopped reading its channel, each later start adds a datagram until the queue is full, and the next start waits inside sendto with no limit. The user then has a stuck process instead of an explanation.

I want the holder looked up at sending time. The lock is the authority on that, so CurrentHolder opens the lock file and asks with F_GETLK. TakeLock already contains that query, and I move it into LookAtLock so that both callers read the answer the same way. TakeLock behaves as before: a failed query or a lock in force still gives kHeld, and a free lock still leads to another attempt.

Opening the lock file needs care, because POSIX record locks belong to the process: closing any descriptor of the file drops every lock the process has on it. If this process holds the mutex through another handle, looking at the file would release it. CurrentHolder therefore calls HeldHere first and answers getpid() without touching the file. CreateMutex needs the same check for the same reason, so it uses HeldHere too. CurrentHolder also keeps handlesLock from that check until after the close, since otherwise another thread could take the lock through CreateMutex in between and lose it at once.

The look has three outcomes. If the lock is held, its current holder is the target. If it is free, there is no one to tell and the result is false, which also covers the leftover socket of an ended holder. If the file cannot be opened or the query fails, I fall back to the id found when the handle was made, so a broken look is no worse than today. I do not store the new id in the handle, because GetMutexHolderProcessId is documented to return the process that held the mutex when the handle found it taken.

For the startup gap I considered binding the socket before taking the lock. That would make every later start bind an address it is about to abandon, and it would not help with a full queue or a changed holder. Trying again covers all of these. SendNotify uses a non-blocking socket and separates errors that may pass, namely ECONNREFUSED, EAGAIN and EINTR, from those that will not. TellHolder pauses kNotifyPause, 10 ms, and looks the holder up again before each new attempt, so a change of holder during the wait is followed as well.

The wait has to end. NotifyRunningInstances sets one deadline of kNotifyWait, 500 ms, for all targets together, so several handles do not add up to several waits. Each target still gets at least one attempt, because the deadline is checked only after a send has failed. handlesLock is not held during the pause, so other threads can create and close handles meanwhile. Each pause is announced through NoteThreadWait, which the window layer declares for counting a thread's sleeps.

With the new code the first example comes out as follows. CurrentHolder reads 4200 from the lock, the address ends in 4200, and the function returns true once that socket accepts the datagram. For a holder whose queue stays full, sendto gives EAGAIN, the attempts repeat every 10 ms or so, and after about half a second the function returns false. If the holder empties its queue within that time, the next attempt succeeds.

In BindNotifySocket I set SO_PASSCRED before bind, so the option is already on when the address first becomes reachable. Otherwise the retry could succeed inside that small window and still lose the message. The visible cost of the whole change is that a broadcast to a holder with no bound socket, refused at once today, now takes about half a second to return false. That is acceptable for a second start that is about to end anyway. The socket address, the payload and the lock file are the same as before, so a running holder needs nothing new to be reached.

Tests should pin down the change of holder: make a handle while one child process holds the mutex, end that child, let a second child take the mutex, and check that the broadcast returns true and that the second child gets the message. Another test should fill the queue of a holder that never reads and check that the broadcast returns false within a generous limit. A third should hold two handles in one process, send a broadcast, and then check from another process that the mutex is still taken, because an unguarded look at the lock file would release it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -39,6 +41,10 @@
 constexpr size_t kMaxPayload = 256;
 // Tries of taking the lock when its holder ends between the attempt and the look at it.
 constexpr int kLockTries = 3;
+// How long one notify goes on trying holders that do not take it yet (all of them together), and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kNotifyWait{500};
+constexpr std::chrono::milliseconds kNotifyPause{10};
 
 std::mutex handlesLock;
 std::vector<std::unique_ptr<KernelObject>> handles;
@@ -66,6 +72,19 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Looks at the lock on `fd` without taking it; when another process holds it, *holder is its
+// process id (0 when not known). A lock of this process itself reads as free.
+LockState LookAtLock(int fd, pid_t* holder) {
+  *holder = 0;
+  flock probe = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &probe) != 0) return LockState::kUnknown;
+  if (probe.l_type == F_UNLCK) return LockState::kFree;
+  *holder = probe.l_pid;
+  return LockState::kHeld;
 }
 
 enum class LockResult { kTaken, kHeld, kFailed };
@@ -78,12 +97,7 @@
     flock lock = WholeFile(F_WRLCK);
     if (fcntl(fd, F_SETLK, &lock) == 0) return LockResult::kTaken;
     if (errno != EACCES && errno != EAGAIN) return LockResult::kFailed;
-    flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) != 0) return LockResult::kHeld;
-    if (probe.l_type != F_UNLCK) {
-      *holder = probe.l_pid;
-      return LockResult::kHeld;
-    }
+    if (LookAtLock(fd, holder) != LockState::kFree) return LockResult::kHeld;
     // The holder ended in between: try again.
   }
   return LockResult::kHeld;
@@ -96,13 +110,77 @@
   if (!MakeAddress(InstanceSocketAddress(name, static_cast<DWORD>(getpid())), &addr, &length)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Before the address exists, so that the first notify to arrive has its sender's credentials.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
     close(fd);
     return -1;
   }
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   return fd;
+}
+
+// Whether a handle of this process holds the lock on `lockPath` (called under handlesLock).
+bool HeldHere(const std::string& lockPath) {
+  return std::any_of(handles.begin(), handles.end(), [&](const std::unique_ptr<KernelObject>& h) {
+    return h->lockFd >= 0 && h->owner == getpid() && h->lockPath == lockPath;
+  });
+}
+
+// A mutex whose holder is to be told.
+struct NotifyTarget {
+  std::string name;
+  std::string lockPath;
+  pid_t holder;  // as found when the handle was made (0 when not known)
+};
+
+// The process that holds the mutex now; 0 when it is free or its holder is not known. When the
+// lock cannot be looked at, the holder found earlier.
+pid_t CurrentHolder(const NotifyTarget& target) {
+  // Closing the file drops a lock of this process on it: the file is left alone when there is
+  // one, and handlesLock keeps CreateMutex from taking one before the file is closed.
+  std::lock_guard<std::mutex> guard(handlesLock);
+  if (HeldHere(target.lockPath)) return getpid();
+  const int fd = open(target.lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return target.holder;
+  pid_t holder = 0;
+  const LockState state = LookAtLock(fd, &holder);
+  close(fd);
+  return state == LockState::kUnknown ? target.holder : holder;
+}
+
+enum class SendResult { kSent, kNotNow, kFailed };
+
+// Sends one datagram without waiting; kNotNow when a later try may succeed (the socket is not
+// bound yet, or its queue is full).
+SendResult SendNotify(const std::string& address, const char* payload, size_t size) {
+  sockaddr_un addr;
+  socklen_t length = 0;
+  if (!MakeAddress(address, &addr, &length)) return SendResult::kFailed;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SendResult::kFailed;
+  const ssize_t sent = sendto(fd, payload, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  if (sent >= 0) return SendResult::kSent;
+  const bool mayPass = error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+  return mayPass ? SendResult::kNotNow : SendResult::kFailed;
+}
+
+// Sends the payload to the present holder of the target's mutex, trying until `deadline` and
+// following the mutex when it changes hands; false when no holder took it.
+bool TellHolder(const NotifyTarget& target, const char* payload, size_t size,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t holder = CurrentHolder(target);
+    if (holder <= 0) return false;
+    const std::string address = InstanceSocketAddress(target.name.c_str(), static_cast<DWORD>(holder));
+    const SendResult result = SendNotify(address, payload, size);
+    if (result != SendResult::kNotNow) return result == SendResult::kSent;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    detail::NoteThreadWait();
+    std::this_thread::sleep_for(kNotifyPause);
+  }
 }
 
 }  // namespace
@@ -147,14 +225,12 @@
   std::lock_guard<std::mutex> guard(handlesLock);
   // Record locks belong to the process: a second lock of its own would be granted, and closing
   // either file would drop both. An earlier handle of this process answers instead.
-  for (auto& h : handles) {
-    if (h->lockFd >= 0 && h->owner == getpid() && h->lockPath == object->lockPath) {
-      object->existed = true;
-      object->holder = getpid();
-      SetLastError(ERROR_ALREADY_EXISTS);
-      handles.push_back(std::move(object));
-      return handles.back().get();
-    }
+  if (HeldHere(object->lockPath)) {
+    object->existed = true;
+    object->holder = getpid();
+    SetLastError(ERROR_ALREADY_EXISTS);
+    handles.push_back(std::move(object));
+    return handles.back().get();
   }
   const int fd = open(object->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -211,28 +287,18 @@
   if (messageName == nullptr) return true;
   const size_t size = std::strlen(messageName);
   if (size == 0 || size > kMaxPayload) return true;
-  std::vector<std::string> targets;
-  bool reached = true;
+  std::vector<NotifyTarget> targets;
   {
     std::lock_guard<std::mutex> guard(handlesLock);
     for (auto& h : handles) {
-      if (!h->existed) continue;
-      if (h->holder == 0) {
-        reached = false;
-      } else {
-        targets.push_back(InstanceSocketAddress(h->name.c_str(), static_cast<DWORD>(h->holder)));
-      }
-    }
-  }
-  for (const std::string& address : targets) {
-    sockaddr_un addr;
-    socklen_t length = 0;
-    int fd = -1;
-    if (MakeAddress(address, &addr, &length)) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || sendto(fd, messageName, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
-      reached = false;
-    }
-    if (fd >= 0) close(fd);
+      if (h->existed) targets.push_back({h->name, h->lockPath, h->holder});
+    }
+  }
+  // handlesLock is free while a holder is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyWait;
+  bool reached = true;
+  for (const NotifyTarget& target : targets) {
+    if (!TellHolder(target, messageName, size, deadline)) reached = false;
   }
   return reached;
 }
